The fault tests check each reader against cut files and failed reads, but a failure to open the file is only tried with every open of an analysis failing at once. A reader whose fault spoils another reader's result would go unnoticed, and so would a file deleted halfway through an analysis. Please cover both: one reader running out of memory while the others work, and the file vanishing before each of its opens, for the analysis and the picture export. Also check that the next analysis or picture click after such a fault behaves normally.

The sweep takes a good file and a callback. It runs the callback on every shorter prefix of the file, then on the whole file, and then once for every read, with that read delivering nothing. Each run gets a new MemoryFileAccess and must end with openHandles at 0. That covers damage to the bytes thoroughly, but it assumes that the file can always be opened.

Failing opens appear in EndsEachStepThatFailsWithItsMessage. There onOpen throws std::bad_alloc unconditionally, so every reader of the analysis fails together. The test compares the titles with "BinHeader ReadID3nfo ReadID1 GetLyrics ". This proves that each step reports its own fault, but it cannot show whether one fault leaves the other readers alone, because no reader succeeds in that run.

The driver opens the file once for each of five readers, so there are five moments at which the file can be missing or memory can run out. A user who deletes a song while it is being analysed meets exactly this. The five readers write into one AnalysisState, so the useful question is which parts of that state are filled afterwards and whether the filled parts are right.

I need a way to make one chosen open fail. MemoryFileAccess increments opens before it calls onOpen, and it looks the path up only after that. A hook that compares opens with a number fixed in advance can therefore act at one open. If it throws, only that reader fails. If it removes the file, that reader and every later one get a null handle. One small helper, FailOpen, serves both cases, and the test double in the support header needs no new member.

The second need is to say what each reader left behind. I turn the state into a map from reader name to text, using the message titles as names and "CheckForTag" for the tag check, which shows no box. A reader that left nothing has the same text as in a default AnalysisState, and every other reader must have the text it gives for the whole file. This is stronger than testing a few flags, because a half-filled or altered result matches neither text.

I considered comparing panes instead. A pane probably depends on the tag check as well as on its own reader, so a lost tag check could change a pane whose reader worked. The state avoids that question, since each reader takes only the files, the path and its own record, plus the messages where it reports. I keep the pane comparison for the analysis after the fault, where the whole output must be back.

For the memory case, each run starts from a new Harness. That matters because a reader may keep values it does not reset, and a reused state would make an empty result look full. In every run exactly one reader must be empty, the message must carry that reader's title, and the number of opens must equal that of the undisturbed analysis. Across the five runs the set of failed readers must have five members, so the loop cannot hit the same reader twice and pass.

Take open 0 as an example. Under the present hook, all five opens throw and the titles are the four names together. With the new helper only the first of the five throws. If that open belongs to the tag check, the titles are empty; if it belongs to BinHeader, they are "BinHeader ". I do not fix the order in the test, since the titles and the empty reader identify each other anyway.

For the deletion case, I extend the sweep rather than write a second loop, so the picture export gets it too. The callback now receives a small record holding the bytes, the failing read and the open before which the file is deleted. It needs the bytes because the reader check takes them from files.Get("f.mp3"), and after a deletion that is a null pointer whose dereference would crash the test.

With the file deleted before open 2, counting from 0, the first two readers have already opened it and keep their findings. The remaining three find no file, so three readers must be empty and no message may appear. At present the same good file gives only runs in which every open succeeds. The later checks on FileSize assume a file that BinHeader could open, so the deletion runs return before them, and the cut and read runs keep every check they have.

The export sweep calls ExportPicture directly, so a thrown exception would leave the callback, whereas a deleted file is an ordinary failure. I expect kPictureFailed and no message there, which agrees with what a click on a vanished file gives. I also require that any result other than 1 leaves nothing under the reported name. An output file takes its name only when it is committed, so this must also hold when a read fails in the middle of a picture.

Recovery deserves its own checks, since a pointer or redraw count left wrong would matter most on the next click. After the memory fault the same harness analyses the file again, and its panes must equal those of the undisturbed run. After the "device not ready" fault, the same click must return 1, write the picture and hand "out/image.png" to the shell. After a deletion, the next analysis must show kNotFoundPanes without a message.

The loop that gathers titles in the existing test is needed twice now, so it becomes a helper that still checks every text against "Out of memory". The comments on the sweep, on the fault test and at the top of the file have to mention deletion and recovery as well.

The cost is small. The prefix runs dominate the sweep, one for each byte of the file, while the opens add five runs for the analysis and probably one for the export. All expectations rest on behaviour that the headers document or that the neighbouring tests already check, so I expect no change in the program itself.

@@ -1,10 +1,13 @@
 // The whole analysis of one file: every reader and pane, from file to file; the export of its
-// picture; and every reader and the export on every cut of a file and with each of its reads
-// failing in turn.
+// picture; and every reader and the export on every cut of a file, with each of its reads
+// failing in turn and with the file deleted before each of its opens.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "common/mod__HelperFunctions.h"
 #include "picture/mod_MP3ID3_Picture.h"
@@ -30,31 +33,113 @@
            Id3v1({"Title", "Artist", "Album", "2001", "", 3, 13});
 }
 
-using Reader = std::function<void(MemoryFileAccess&, MemoryMessageBox&)>;
-
-// Runs a reader on every cut of the file and with each of its reads failing in turn; every run
-// must close what it opened.
+// What each reader left in a state, as text under the reader's name: the title of its message
+// box, or "CheckForTag" for the tag check, which shows none.
+using Findings = std::map<std::string, std::string>;
+
+Findings Found(const AnalysisState& state) {
+    const auto line = [](const auto&... values) {
+        std::ostringstream out;
+        ((out << values << '|'), ...);
+        return out.str();
+    };
+    const TagPresence& p = state.Presence;
+    const MpegHeaderInfo& m = state.Mpeg;
+    const Id3v2TagHeader& h = state.Id3v2Header;
+    const Id3v1Tag& t = state.Id3v1;
+    const LyricsTag& l = state.Lyrics;
+    std::string frames = line(int{h.MajorVersion}, h.TagSize, h.FramesRead);
+    for (const Id3v2Frame& f : state.Id3v2Frames) {
+        frames += line(f.Id, f.Size, f.Data, f.FrameFileOffset);
+    }
+    return {{"CheckForTag", line(p.HasID3v1, p.HasID3v2, int{p.ID3v2Version}, p.HasLyrics3,
+                                 int{p.Lyrics3Version})},
+            {"BinHeader", line(m.FileSize, m.HeaderOffset, m.Duration, m.FrameCount, m.Bitrate,
+                               m.SampleRate)},
+            {"ReadID3nfo", frames},
+            {"ReadID1", line(t.Present, t.Title, t.Artist, t.Album, t.Year, t.Comment, t.Track,
+                             int{t.Genre})},
+            {"GetLyrics", line(l.Present, l.Lyrics, l.Information, l.Author, l.Album, l.Artist,
+                               l.Title, l.Image)}};
+}
+
+// The readers that left nothing in a state analysed from new; every other reader must have
+// found what it finds in the whole file.
+std::set<std::string> LeftNothing(const AnalysisState& state, const Findings& whole) {
+    const Findings blank = Found(AnalysisState{});
+    std::set<std::string> readers;
+    for (const auto& [reader, found] : Found(state)) {
+        if (found == blank.at(reader)) {
+            readers.insert(reader);
+        } else {
+            EXPECT_EQ(found, whole.at(reader)) << reader;
+        }
+    }
+    return readers;
+}
+
+// The titles of the message boxes shown, a space after each; every box must say that memory
+// ran out.
+std::string OutOfMemoryTitles(const MemoryMessageBox& messages) {
+    std::string titles;
+    for (const auto& m : messages.Messages()) {
+        EXPECT_EQ(m.text, "Out of memory");
+        titles += m.title + " ";
+    }
+    return titles;
+}
+
+// Runs the fault just before the open with the 0-based number, counted from now on, looks for
+// its file; no other open meets it.
+void FailOpen(MemoryFileAccess& files, int number, const std::function<void()>& fault) {
+    files.onOpen = [&files, at = files.opens + number + 1, fault] {
+        if (files.opens == at) {
+            fault();
+        }
+    };
+}
+
+// What one run of a sweep meets: the file's bytes, and the 0-based numbers of the read that
+// delivers nothing and of the open before which the file is deleted (-1: none).
+struct Fault {
+    std::string bytes;
+    long read = -1;
+    int open = -1;
+};
+
+using Reader = std::function<void(MemoryFileAccess&, MemoryMessageBox&, const Fault&)>;
+
+// Runs a reader on every cut of the file, with each of its reads failing in turn and with the
+// file deleted before each of its opens in turn; every run must close what it opened.
 void Sweep(const std::string& good, const Reader& run) {
-    const auto once = [&](const std::string& bytes, long failing) {
-        // Any check that fails inside the run names the cut and the failing read.
-        SCOPED_TRACE("file cut to " + std::to_string(bytes.size()) + " of " +
-                     std::to_string(good.size()) + " bytes, read " + std::to_string(failing) +
-                     (failing < 0 ? " (none)" : "") + " failing");
+    const auto once = [&](const Fault& fault) {
+        // Any check that fails inside the run names the cut, the failing read and the open.
+        SCOPED_TRACE("file cut to " + std::to_string(fault.bytes.size()) + " of " +
+                     std::to_string(good.size()) + " bytes, read " + std::to_string(fault.read) +
+                     " failing, deleted before open " + std::to_string(fault.open) +
+                     " (-1: none)");
         MemoryFileAccess files;
         MemoryMessageBox messages;
-        files.Put("f.mp3", bytes);
-        files.failRead = failing;
-        run(files, messages);
+        files.Put("f.mp3", fault.bytes);
+        files.failRead = fault.read;
+        if (fault.open >= 0) {
+            FailOpen(files, fault.open, [&files] { files.Remove("f.mp3"); });
+        }
+        run(files, messages, fault);
         EXPECT_EQ(files.openHandles, 0);
-        return files.reads;
+        return std::pair(files.reads, files.opens);
     };
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        once(good.substr(0, cut), -1);
-    }
-    const long reads = once(good, -1);
+        once({good.substr(0, cut), -1, -1});
+    }
+    const auto [reads, opens] = once({good, -1, -1});
     ASSERT_GT(reads, 0);
+    ASSERT_GT(opens, 0);
     for (long failing = 0; failing < reads; ++failing) {
-        once(good, failing);
+        once({good, failing, -1});
+    }
+    for (int open = 0; open < opens; ++open) {
+        once({good, -1, open});
     }
 }
 
@@ -225,18 +310,14 @@
 }
 
 // A fault of the host while a step runs ends the step with its message box, the pointer
-// restored: memory running out in each reader of an analysis, and any fault in the export.
+// restored: memory running out in each reader of an analysis, and any fault in the export. The
+// fault over, the same click exports the picture.
 TEST(AnalysisDriver, EndsEachStepThatFailsWithItsMessage) {
     Harness h;
     h.Analyse("a.mp3", EveryTag());
     h.files.onOpen = [] { throw std::bad_alloc(); };
     h.Analyse("a.mp3");
-    std::string titles;
-    for (const auto& m : h.messages.Messages()) {
-        EXPECT_EQ(m.text, "Out of memory");
-        titles += m.title + " ";
-    }
-    EXPECT_EQ(titles, "BinHeader ReadID3nfo ReadID1 GetLyrics ");
+    EXPECT_EQ(OutOfMemoryTitles(h.messages), "BinHeader ReadID3nfo ReadID1 GetLyrics ");
     EXPECT_FALSE(h.state.Presence.HasID3v2);
     EXPECT_EQ(h.window.suspendDepth, 0);
 
@@ -251,6 +332,58 @@
     EXPECT_EQ(h.messages.Messages()[0].title + ": " + h.messages.Messages()[0].text,
               "Showpicture: device not ready");
     EXPECT_TRUE(h.window.opened.empty());
+
+    h.files.onOpen = nullptr;
+    h.messages.Clear();
+    EXPECT_EQ(PictureRowClick(h.state, "APIC", h.services, "out", true, name), 1);
+    EXPECT_FALSE(h.window.busy);
+    EXPECT_TRUE(h.messages.Messages().empty());
+    EXPECT_EQ(h.window.opened, std::vector<std::string>{"out/image.png"});
+    ASSERT_NE(h.files.Get("out/image.png"), nullptr);
+    EXPECT_EQ(*h.files.Get("out/image.png"), kPng);
+}
+
+// A reader that runs out of memory loses its own result and no other: the one message is its
+// own, every other reader still opens the file, and the next analysis is whole again.
+TEST(AnalysisDriver, LosesOnlyTheResultOfTheReaderThatFails) {
+    Harness whole;
+    whole.Analyse("a.mp3", EveryTag());
+    const Findings found = Found(whole.state);
+    std::set<std::string> failed;
+    for (int open = 0; open < whole.files.opens; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open) + " failing");
+        Harness h;
+        FailOpen(h.files, open, [] { throw std::bad_alloc(); });
+        h.Analyse("a.mp3", EveryTag());
+        const std::set<std::string> lost = LeftNothing(h.state, found);
+        ASSERT_EQ(lost.size(), 1U);
+        const std::string& reader = *lost.begin();
+        failed.insert(reader);
+        EXPECT_EQ(OutOfMemoryTitles(h.messages), reader == "CheckForTag" ? "" : reader + " ");
+        EXPECT_EQ(h.files.opens, whole.files.opens);
+        EXPECT_EQ(h.files.openHandles + h.window.suspendDepth, 0);
+        h.Analyse("a.mp3");
+        EXPECT_EQ(h.Panes(), whole.Panes());
+    }
+    EXPECT_EQ(failed.size(), found.size());
+}
+
+// A file deleted while it is analysed gives no message, and the next analysis shows it as not
+// found whatever the readers before the deletion had gathered.
+TEST(AnalysisDriver, ShowsAFileDeletedDuringItsAnalysisAsNotFoundTheNextTime) {
+    for (int open = 0; open < 5; ++open) {
+        SCOPED_TRACE("deleted before open " + std::to_string(open));
+        Harness h;
+        FailOpen(h.files, open, [&h] { h.files.Remove("a.mp3"); });
+        h.Analyse("a.mp3", EveryTag());
+        EXPECT_EQ(h.files.Get("a.mp3"), nullptr);
+        if (open == 0) {
+            EXPECT_EQ(h.Panes(), kNotFoundPanes);
+        }
+        h.Analyse("a.mp3");
+        EXPECT_EQ(h.Panes(), kNotFoundPanes);
+        EXPECT_TRUE(h.messages.Messages().empty());
+    }
 }
 
 // The window's toolkit sets the C library's locale from the desktop; a comma as decimal mark
@@ -273,9 +406,14 @@
     EXPECT_EQ(h.state.Lyrics.Lyrics, "wor");
 }
 
-// Each reader in turn meets every cut of the file and each failing read, as the driver runs it.
+// Each reader in turn meets every cut of the file, each failing read and the file's deletion
+// before each open, as the driver runs it.
 TEST(FaultSweep, EveryReaderEndsInADocumentedState) {
-    Sweep(EveryTag(), [](MemoryFileAccess& files, MemoryMessageBox&) {
+    const std::string good = EveryTag();
+    Harness reference;
+    reference.Analyse("f.mp3", good);
+    const Findings whole = Found(reference.state);
+    Sweep(good, [&](MemoryFileAccess& files, MemoryMessageBox&, const Fault& fault) {
         AnalysisBundle run(files);
         run.Analyse("f.mp3");
         const MemoryMessageBox& messages = run.messages;
@@ -283,7 +421,14 @@
         const TagPresence& p = state.Presence;
         EXPECT_EQ(p.HasLyrics3, p.Lyrics3EndFound);
         EXPECT_TRUE(p.HasID3v2 || p.ID3v2Version == 0);
-        const std::string& bytes = *files.Get("f.mp3");
+        if (fault.open >= 0) {
+            // The readers from that open on find no file, and none of them shows a message.
+            EXPECT_EQ(LeftNothing(state, whole).size(),
+                      static_cast<std::size_t>(reference.files.opens - fault.open));
+            EXPECT_TRUE(messages.Messages().empty());
+            return;
+        }
+        const std::string& bytes = fault.bytes;
         EXPECT_EQ(state.Mpeg.FileSize, bytes.size());
         EXPECT_TRUE(state.Mpeg.Bitrate == 0 || state.Mpeg.HeaderOffset < state.Mpeg.FileSize);
         // The tag reader's one fault, and no other message.
@@ -304,11 +449,19 @@
     const std::string good = EveryTag();
     Harness reference;
     reference.Analyse("f.mp3", good);
-    Sweep(good, [&](MemoryFileAccess& files, MemoryMessageBox& messages) {
+    Sweep(good, [&](MemoryFileAccess& files, MemoryMessageBox& messages, const Fault& fault) {
         std::string name;
         const int result = ExportPicture(files, messages, "f.mp3", reference.state.Id3v2Header,
                                          reference.state.Id3v2Frames, "out", name);
         EXPECT_TRUE(result == 1 || (result == -1 && messages.Messages().size() <= 1U));
+        if (fault.open >= 0) {
+            EXPECT_EQ(result, kPictureFailed);
+            EXPECT_TRUE(messages.Messages().empty());
+        }
+        if (result != 1) {
+            // Nothing half written stands under the picture's name.
+            EXPECT_TRUE(name.empty() || files.Get(name) == nullptr) << name;
+        }
         if (result == 1) {
             // A file cut inside the picture gives the picture up to the end of the file.
             const std::string& written = *files.Get(name);
